When Alpaca answers a request with an error status and an empty body, the error shown to the user ends in a bare colon, such as "Alpaca 503: ", which looks as if text was lost. The error should say plainly that no reason was given. When the body does hold something but its "message" is blank, the user should see the body instead.

Two throws in `fetch` build their text from a fixed head, a colon and whatever `brokerMessage` returns: the one for 401 and 403, and the last one for any other status outside 2xx except 429 and 3xx. Neither looks at whether there is a message to show. `brokerMessage` falls back to the raw body, and an empty body gives an empty string. A 503 with no body therefore reads "Alpaca 503: ", and a 401 with no body reads "Alpaca refused the keys or the feed (401): ". An empty body is quite possible when a proxy or gateway answers in place of the API.

A second gap sits inside `brokerMessage`. As soon as the JSON object has a "message" member, its text is returned, even when that text is empty. For a 500 with the body {"code":7,"message":""}, the user gets "Alpaca 500: ", and the code is lost although it is right there. The raw-body fallback already exists for a missing member, so a blank one should take the same path. The result is then "Alpaca 500: {"code":7,"message":""}", which is not pretty but gives the user something to quote.

I want `brokerMessage` to return an empty string when nothing readable is left, and a small helper, `withBrokerMessage`, to join the head and the message. It writes the colon only when a message follows, and otherwise ends the head with ", no reason given.". The 503 then reads "Alpaca 503, no reason given.". Returning a placeholder from `brokerMessage` would need less code, but our own words would then stand after the colon, where the user expects the words of the broker. Testing for an empty message in both throws would repeat the same choice twice.

Blank has to include whitespace, because a body holding a single newline looks just as empty on screen. I test the text after `clipped` has run, since that is what would be displayed: 200 leading spaces followed by a word would otherwise count as a message and still show nothing. I use `trimmed` only for the test and return the text itself untouched, so an error that carries a readable message keeps its exact wording. The 429 and redirect errors do not use the body and need no change. A "message" of null probably comes out of `textOf` as empty text and would then take the fallback too, but that depends on how `textOf` treats null and still has to be checked.

A test should pin down a 503 with an empty body, the same status with a body of only "\n", and a 401 with an empty body, which should read "Alpaca refused the keys or the feed (401), no reason given.". It should also cover the object with the empty "message", where the raw body appears after the colon. Finally, a 403 with {"message":"forbidden."} should still give "Alpaca refused the keys or the feed (403): forbidden.", so that the ordinary case is held in place.

@@ -87,16 +87,30 @@
 // user short.
 QString clipped(const QString& text) { return text.size() <= 200 ? text : text.left(200); }
 
-// The broker's message in an error answer.
+// The broker's message in an error answer; empty when the answer has no readable text.
 QString brokerMessage(const QByteArray& utf8) {
     const Json j = bq_core::tryDecodeJson(bq_core::toView(utf8));
     if (!j.is_discarded() && j.is_object()) {
-        // Without a "message" member, or when the body is not a JSON object, the raw body itself
-        // is clipped and shown, so the user still sees what was answered.
+        // Without a "message" member, when it is blank, or when the body is not a JSON object, the
+        // raw body itself is clipped and shown, so the user still sees what was answered.
         const auto it = j.find("message");
-        if (it != j.end()) return clipped(textOf(*it));
-    }
-    return clipped(QString::fromUtf8(utf8));
+        if (it != j.end()) {
+            const QString text = clipped(textOf(*it));
+            if (!text.trimmed().isEmpty()) return text;
+        }
+    }
+    // Trimmed only for the test; a text that is shown keeps its exact wording.
+    const QString raw = clipped(QString::fromUtf8(utf8));
+    if (raw.trimmed().isEmpty()) return QString();
+    return raw;
+}
+
+// Puts the broker's message after the head of an error text. What follows the colon is always from
+// the answer; without a message there is no colon, and the text says that no reason was given.
+QString withBrokerMessage(const QString& head, const QByteArray& utf8) {
+    const QString message = brokerMessage(utf8);
+    if (message.isEmpty()) return head + QStringLiteral(", no reason given.");
+    return head + QStringLiteral(": ") + message;
 }
 
 // Accepts any valid JSON value, arrays and plain numbers included; a caller that needs an object
@@ -226,15 +240,15 @@
     const QByteArray body = bq_api::utf8Body(r.body, r.contentType);
     const QString status = QString::number(r.status);
     if (r.status == 401 || r.status == 403)
-        throw AlpacaError(QStringLiteral("Alpaca refused the keys or the feed (") + status + QStringLiteral("): ") +
-                          brokerMessage(body));
+        throw AlpacaError(withBrokerMessage(
+            QStringLiteral("Alpaca refused the keys or the feed (") + status + QStringLiteral(")"), body));
     if (r.status == 429) throw AlpacaError(QStringLiteral("Alpaca rate limit reached; refresh less often."));
     // With the manual redirect policy a 3xx comes back as an ordinary answer and ends here, so its
     // target is never requested.
     if (r.status >= 300 && r.status < 400)
         throw AlpacaError(QStringLiteral("Alpaca ") + status + QStringLiteral(": redirect refused"));
     if (r.status >= 300 || r.status < 200)
-        throw AlpacaError(QStringLiteral("Alpaca ") + status + QStringLiteral(": ") + brokerMessage(body));
+        throw AlpacaError(withBrokerMessage(QStringLiteral("Alpaca ") + status, body));
     co_return body;
 }
 
